The tests for the callbacks that open and close the export file say too little about what happens between and around those two calls. They do not check the file's content while an export is still open, or that callbacks after the close leave the finished file alone. After a failed open they only try the close, although a host may draw, try another path, or have had an export open before. Opening over an existing longer file is not tested either. Please cover these cases, because a regression there would damage a user's drawing without any test failing.

The suite checks the two ends of an export well, but mostly through the final text that `session.Close()` returns. The contract of the callbacks promises more: when a callback ends, what it wrote is in the file. A writer that kept everything in memory until the close would still pass a comparison of final bodies such as the one on `bodies[0]`. I want the moments between open and close pinned down too, and also the moments after a failed open and after a close.

The first missing check is the content right after an open. `DrawingSession::Body()` strips the head and returns what follows it, so for a fresh export it has to be the empty string. An empty result is still a real statement, because `bodyOf` throws when the opening of BLOCKS is not found. After `walkLeaf` the body has to be exactly `blockText(1, unitLineText())`, and only the close adds block 0 and the end of the drawing. One test can follow these three states in order.

The full text of a drawing with one leaf is needed in several places: in the test of two exports, in the nested session and in the cases that I am about to write. Today the expression with `blockText(1, ...)`, `blockText(0, ...)` and `drawingEndText(insertText(1))` is spelled out twice. Repeating it further would hide what each test is about, so I give it a name in an anonymous namespace. The comment above the two-export test then no longer has to describe the blocks, and it can keep to its point about the counter.

`NothingIsReusedFromTheExportBefore` asks the reuse callback about a leaf and expects false. That is the visible effect, but false can have other causes than an empty map. I therefore also check that `reuseMap` is empty as soon as the second session has opened. This matters because the keys of the map are views of texts that live in the tree of the export, so an entry that survived would point into freed memory. The existing check on the callback stays.

Next is the time after the close. The neighbouring test shows that `currentNode` and `writer` are null then, but it makes no further callback. A host that goes on with its walk would call the open-node, line, close-node and reuse callbacks. By the contract they do nothing without a session, and those that return a value return false. I keep the body that `Close()` returns, make these calls, and compare the file again. With a leaf in the drawing the comparison has real content to protect, which an empty drawing would not give.

The failed open is the most interesting state. The present test opens the temporary directory, sees false and one error box, finds `writer` still set, and expects the close to throw `CFileException`. So a failed open does leave a session, but the close is the only callback that is tried on it. The contract says that any callback that writes throws in this state. Drawing a line is the plainest example, and it differs clearly from drawing without a session, which returns false.

For that case I call `drawUnitLine()` after the failed open and expect `CFileException`. The writer must still be set afterwards, so that the close throws as well and ends the session. I also expect the number of error boxes to remain 1 at the end, because the later errors reach the host as exceptions and the user should not be told again. This rests on the failed session having a current node. The description of the callbacks implies that it does, although I infer it rather than read it from the implementation.

A host is likely to respond to a failed open by asking the user for another path and opening that one, without a close in between. Nothing pins this down at present, since the existing test always closes the failed session. In the new case the directory fails first, and then a `DrawingSession` opens a file of its own, walks one leaf and closes. The result has to be the ordinary one-leaf drawing, with the leaf in block 1. If the failed open left a counter or a node behind, the block names or the inserts would differ.

The third failure case combines a failed open with an export that is already open. For a successful second open the suite already states that the first file keeps only what was written before. For a failing one I expect the same of the first file: block 1 is there, block 0 and the end are not. The close then throws because the failed session has no file, and a further close is false. That last false matters for the test itself, because the destructor of `first` calls the close callback once more and must not meet an exception.

All these cases need the same failing open, with the path made by `pathFromBytes(testing::TempDir())`. A small function with one comment that says why it fails is clearer than four copies, so the existing test uses it as well. I considered a path in a folder that does not exist, but the directory is already the established way in this suite, and a second way of failing would add nothing to what these tests are about. Each of them holds an `ErrorBoxes`, so that the message is collected and does not go to standard error.

Opening over a file that exists already has its own gap. The reopen test covers a file that the export itself has just written, so its old content is only a head and one short block. A leftover from another program can be much longer, and if the open did not truncate, its tail would remain behind the EOF group. I write 100000 bytes of `x` to the path first. An open that kept the old length would leave a body that ends in `x` characters, while a correct one gives the empty string.

For that file I also compare every byte after the close with an empty drawing in a new file, through `Written()`. `bodyOf` looks for the end of the head and ignores whatever stands before it, so a comparison of bodies alone would accept leading rubbish. Comparing with a second export avoids writing the text of the head into this suite. It does rely on the head being the same in each export, which the writer's description of fixed sections supports. Writing the old content needs `<fstream>`.

In the reopen test itself, `drawUnitLine()` writes into the file before the second open of the same path, yet the content is examined only after the close. I check it directly after the second open as well: the body has to be empty and `currentNode` has to be `root`, although a node below the earlier root was open a moment before. With the present lines, an open that left the old block in place until the close would pass; with the new ones it fails at once.

Every expectation here follows from the documented contract or from a check that the suite already makes, so the program itself does not have to change. No existing check becomes weaker: the two long expressions are replaced by a function that builds the same text, and the failing open keeps its `EXPECT_FALSE`. The comment at the top of the file should mention the state after a failed open, since several tests are now about it.

@@ -1,13 +1,16 @@
 /*
  * Tests the callbacks that open and close the export file. Opening creates the writer and a root
  * node that becomes current. Closing writes out the blocks, including nodes still open, and drops
- * the writer. The block numbers and the reuse map start again with each export. DrawingSession
- * opens a file and closes it. The replaced nothrow operator new, controlled by outOfMemory, lets
+ * the writer. The block numbers and the reuse map start again with each export. A failed open
+ * leaves a session whose writes throw, until a close ends it or the next open replaces it.
+ * DrawingSession opens a file and closes it. What is written can be read from the file before the
+ * close. The replaced nothrow operator new, controlled by outOfMemory, lets
  * one test make the writer's allocation fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -40,6 +43,20 @@
 }
 
 namespace dxf2d {
+
+namespace {
+
+// The body of an export in which one walkLeaf is the whole walk: block 1 holds the line, block 0
+// inserts block 1, and ENTITIES places block 1.
+std::string leafDrawingText() {
+  return blockText(1, unitLineText()) + blockText(0, insertText(1)) +
+         drawingEndText(insertText(1));
+}
+
+// Returns false and shows an error box, because a directory cannot be opened as a file.
+bool openDirectory() { return DXF2dOpenFileForModel(pathFromBytes(testing::TempDir())); }
+
+}  // namespace
 
 TEST(FileCallbacks, OpenMakesTheRootCurrent) {
   DrawingSession session;
@@ -55,8 +72,18 @@
   EXPECT_TRUE(state.root->matrix.IsIdentity());
 }
 
-// Both walks give the same body: block 1 holds the line, and block 0 inserts block 1. This shows
-// that the counter starts from zero in each export.
+// The open writes the head alone and the walk adds the block of the line. The root's block and the
+// end of the drawing wait for the close.
+TEST(FileCallbacks, WhatIsWrittenIsInTheFileBeforeTheClose) {
+  HostNode leaf(u"g", u"A", u"A");
+  DrawingSession session;
+  EXPECT_EQ(session.Body(), "");
+  walkLeaf(leaf);
+  EXPECT_EQ(session.Body(), blockText(1, unitLineText()));
+  EXPECT_EQ(session.Close(), leafDrawingText());
+}
+
+// Both walks give the same body, which shows that the counter starts from zero in each export.
 TEST(FileCallbacks, SecondExportCountsFromZeroAgain) {
   HostNode leaf(u"g", u"A", u"A");
   std::string bodies[2];
@@ -65,8 +92,7 @@
     walkLeaf(leaf);
     body = session.Close();
   }
-  EXPECT_EQ(bodies[0], blockText(1, unitLineText()) + blockText(0, insertText(1)) +
-                           drawingEndText(insertText(1)));
+  EXPECT_EQ(bodies[0], leafDrawingText());
   EXPECT_EQ(bodies[1], bodies[0]);
 }
 
@@ -77,6 +103,7 @@
     walkLeaf(leaf);
   }
   DrawingSession session;
+  EXPECT_TRUE(exportSession().reuseMap.empty());
   EXPECT_FALSE(DXF2DReuseCallback(leaf.Attribute()));
 }
 
@@ -111,6 +138,22 @@
   session.Close();
   EXPECT_EQ(exportSession().currentNode, nullptr);
   EXPECT_EQ(exportSession().writer, nullptr);
+}
+
+// A host that goes on with its walk after the close begins nothing new, and the finished file stays
+// as it is.
+TEST(FileCallbacks, CallbacksAfterTheCloseHaveNoEffect) {
+  HostNode leaf(u"g", u"A", u"A");
+  DrawingSession session;
+  walkLeaf(leaf);
+  const std::string body = session.Close();
+  DXF2dOpenNode(leaf.Attribute());
+  EXPECT_FALSE(drawUnitLine());
+  DXF2dCloseNode();
+  EXPECT_FALSE(DXF2DReuseCallback(leaf.Attribute()));
+  EXPECT_EQ(exportSession().currentNode, nullptr);
+  EXPECT_EQ(exportSession().writer, nullptr);
+  EXPECT_EQ(session.Body(), body);
 }
 
 // Release makes sure that no earlier writer is left over. With the allocation failing, open,
@@ -133,7 +176,7 @@
   const ErrorBoxes boxes;
   // Opening a directory fails with one error box but keeps the writer. The next close throws and
   // drops the writer, so a second close is false.
-  EXPECT_FALSE(DXF2dOpenFileForModel(pathFromBytes(testing::TempDir())));
+  EXPECT_FALSE(openDirectory());
   EXPECT_EQ(boxes.Shown().size(), 1U);
   EXPECT_NE(exportSession().writer, nullptr);
   EXPECT_THROW(DXF2dCloseFileForModel(), CFileException);
@@ -141,6 +184,40 @@
   EXPECT_FALSE(DXF2dCloseFileForModel());
 }
 
+// There is a session but no file, so the line is an error and not just false. The host learns of it
+// by the exception; no second box is shown.
+TEST(FileCallbacks, DrawingAfterAFailedOpenThrows) {
+  const ErrorBoxes boxes;
+  EXPECT_FALSE(openDirectory());
+  EXPECT_THROW(drawUnitLine(), CFileException);
+  EXPECT_NE(exportSession().writer, nullptr);
+  EXPECT_THROW(DXF2dCloseFileForModel(), CFileException);
+  EXPECT_EQ(boxes.Shown().size(), 1U);
+}
+
+// A host may try another path without closing first. Nothing of the failed export carries over.
+TEST(FileCallbacks, OpenAfterAFailedOpenGivesAWholeDrawing) {
+  const ErrorBoxes boxes;
+  HostNode leaf(u"g", u"A", u"A");
+  EXPECT_FALSE(openDirectory());
+  DrawingSession session;
+  walkLeaf(leaf);
+  EXPECT_EQ(session.Close(), leafDrawingText());
+}
+
+// The failed open ends the first export too: its file keeps block 1 and never gets an end. The
+// close that throws ends the failed session, so the one after it is false.
+TEST(FileCallbacks, FailedOpenWhileOpenLeavesTheFirstFileAsFarAsItWas) {
+  const ErrorBoxes boxes;
+  HostNode leaf(u"g", u"A", u"A");
+  DrawingSession first;
+  walkLeaf(leaf);
+  EXPECT_FALSE(openDirectory());
+  EXPECT_THROW(DXF2dCloseFileForModel(), CFileException);
+  EXPECT_EQ(first.Body(), blockText(1, unitLineText()));
+  EXPECT_FALSE(DXF2dCloseFileForModel());
+}
+
 // The second open takes over the session. The first file keeps only block 1, which was written
 // before that open, and is left with nothing to close.
 TEST(FileCallbacks, OpenWhileOpenLeavesTheFirstFileAsFarAsItWas) {
@@ -150,11 +227,24 @@
   {
     DrawingSession second;
     walkLeaf(leaf);
-    EXPECT_EQ(second.Close(), blockText(1, unitLineText()) + blockText(0, insertText(1)) +
-                                  drawingEndText(insertText(1)));
+    EXPECT_EQ(second.Close(), leafDrawingText());
   }
   EXPECT_EQ(first.Body(), blockText(1, unitLineText()));
   EXPECT_FALSE(DXF2dCloseFileForModel());
+}
+
+// The old content is long, so that a tail of it would show behind the head. In the end the file has
+// the same bytes as an empty drawing in a new file.
+TEST(FileCallbacks, OpenEmptiesAFileThatIsAlreadyThere) {
+  const TempFile file;
+  std::ofstream(file.Path(), std::ios::binary) << std::string(100000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(file.Path()), 100000U);
+  ASSERT_TRUE(DXF2dOpenFileForModel(file.WidePath()));
+  EXPECT_EQ(bodyOf(readFile(file.Path())), "");
+  ASSERT_TRUE(DXF2dCloseFileForModel());
+  DrawingSession session;
+  session.Close();
+  EXPECT_EQ(readFile(file.Path()), session.Written());
 }
 
 // Reopening the open path starts the file anew, so the earlier line block is not in the final
@@ -165,6 +255,8 @@
   DXF2dOpenNode(nullptr);
   drawUnitLine();
   ASSERT_TRUE(DXF2dOpenFileForModel(file.WidePath()));
+  EXPECT_EQ(exportSession().currentNode, exportSession().root);
+  EXPECT_EQ(bodyOf(readFile(file.Path())), "");
   EXPECT_TRUE(DXF2dCloseFileForModel());
   EXPECT_EQ(bodyOf(readFile(file.Path())), drawingEndText(""));
 }
